When the station import fuzz target fails, its message only names the broken property, for example "a nozzle's price is not its fuel's". It does not say which dispenser or nozzle was wrong, what the values were, or whether the import had accepted or refused the answer. Each crash has to be replayed in a debugger just to learn that. Every failure message of this target should carry the values that broke the check, with text from the answer readable on a terminal. What is checked must stay the same, and passing inputs should not pay for the detail.

The target applies one decoded answer to a `StationImport` and then verifies the dispenser table and, when the answer lists payment kinds, the drop-down and the id box. Each verification is a `Check` with a fixed literal. When one fails, the message says which property broke, but none of the values that were compared. `CheckTables` runs inside two nested loops, so "a nozzle's fuel is not in the catalogue" can refer to any slot of any dispenser.

A second piece of information is lost in the target function. `CheckTables` is called from the handler for a refused answer and again after a successful import, with the same arguments. The handler does not even name the exception it catches. Those two situations point to different faults: a bad table after a refusal suggests that something was stored before validation finished, while a bad table after success suggests that validation itself missed a case. The message should separate them, and for a refusal it should quote the error's own text.

The obvious approach is to keep `Check` and pass it a longer string. I don't want that, because `Check` takes its message as an ordinary argument, so the string would be built before the condition is tested. In the nozzle loop this would mean several allocations and a character-set conversion for each nozzle of each input, all thrown away when the check holds. A fuzz target depends on its throughput, so the passing path has to stay as cheap as it is.

The file already has the pattern I need: `Catalogue()` tests its count with a plain `if` and calls `Fail` directly. I use the same form throughout and invert each condition. `Fail` is declared `[[noreturn]]`, so the code after a failed lookup still cannot run with a negative index, exactly as with `Check`. Pieces shared by several messages are small lambdas or functions that are called only inside the `Fail` argument.

The inversions deserve care, since a slip there would silently loosen a check. `LastDispenserIndex >= -1 && LastDispenserIndex < kMaxDispensers` becomes `< -1 || >= kMaxDispensers`. `Count <= kMaxNozzles` becomes `Count > kMaxNozzles`, and `found >= 0` becomes `found < 0`. The comparison of the id box stays a comparison between the optional returned by `ParseInteger` and the selected entry's id, so a box whose text is not a number still fails when a kind is selected.

Text needs some treatment before it is printed. Fuel names and exception messages are Windows-1251 inside the program, and a nozzle's name may come from fuzzed bytes. Printed raw, a Cyrillic name would be unreadable on a UTF-8 terminal, and a line break inside it could split the message. `base/text.h` is already included and offers `PrintableForLog`, which masks control bytes, and `Cp1251ToUtf8`, so a helper applies them in that order and adds quotes. The quotes also make an empty name or an empty id box visible.

As an example, suppose the import left `LastDispenserIndex` at 32, which is the value of `kMaxDispensers`. Today the output is "LastDispenserIndex beyond the table" and nothing more. With the new code it reads "LastDispenserIndex beyond the table: 32 (import accepted)", which immediately suggests an off-by-one at the upper bound in an answer that was not refused. An index of -7 would currently give the same words as 32, although it is a very different fault.

For a nozzle, take dispenser index 3, slot 1, with the fuel "ДТ" stored at price zero. The catalogue here gives that fuel a price of 4990 hundredths. The present message is only "a nozzle's price is not its fuel's". The new one continues with `: dispenser 3, slot 1, fuel "ДТ", price 0.0000, catalogue 49.9000` and the outcome of the import. I print both numbers as table indices counted from zero, because they are the indices to look up in a debugger; the word "slot" keeps that apart from the nozzle number, which starts at one.

The payment-kind checks share one description of both controls: how many kinds are offered, which index is selected and with what id, and what the id box holds. The id of the selection is read only when the index lies within the list, because one of these checks exists precisely for a selection outside it, and describing that failure must not throw from `EntryId`. I also include what the box held before the import. The import fills an empty box with its fallback and otherwise leaves the text alone, so the earlier text shows whether the value came from this target or from the import.

The earlier box text is selected by the first input byte, so I give it a name in the target function and use it both for constructing the box and for the later check. This avoids repeating the table lookup in two places that would have to stay in step.

The failure in `Catalogue()` belongs to the same purpose, although it concerns the setup and not an input. It currently says that the catalogue did not load, whether no fuel was read or only one was missed. Adding the number of fuels read and the path of the scratch file tells a missing file or section from a parsing problem with one item. The expected number stays 3.

I keep the original wording at the start of each message, so that anyone searching for a known phrase still finds it. There is no separate test for the messages, since `Fail` aborts the process; what matters is that inputs which pass today still pass, and that follows from the conditions being exact negations. If I wanted to confirm the texts by hand, temporarily inverting one condition and running a small input would show them.

@@ -4,7 +4,8 @@
 //
 // Input: one byte choosing what the payment-kind id box holds, then the answer
 // line. Whatever the answer, the tables stay within their bounds, and every
-// nozzle taken in names a fuel of the catalogue with its price.
+// nozzle taken in names a fuel of the catalogue with its price. A failure's
+// message carries the values that broke the property.
 
 #include <cstdint>
 #include <string>
@@ -57,35 +58,69 @@
                                      "Item1=ДТ\r\nItem1Price=4990\r\nItem2=Аи-95\r\n"));
         FuelCatalogue list;
         LoadCatalogue(list, path.string(), kFuelCatalogueSection, ScratchLog());
-        if (list.Count() != 3) Fail("the fuel catalogue of the import did not load");
+        if (list.Count() != 3)
+            Fail("the fuel catalogue of the import did not load: " + std::to_string(list.Count()) +
+                 " of 3 fuels read from " + path.string());
         return list;
     }();
     return catalogue;
 }
 
-void CheckTables(const StationImport& import, const FuelCatalogue& catalogue) {
-    Check(import.LastDispenserIndex >= -1 && import.LastDispenserIndex < kMaxDispensers,
-          "LastDispenserIndex beyond the table");
+// Windows-1251 text for a failure message: UTF-8, quoted, control bytes masked.
+std::string Quoted(std::string_view cp1251Text) {
+    return "\"" + Cp1251ToUtf8(PrintableForLog(cp1251Text)) + "\"";
+}
+
+// `refusal` is the message of the error that ended the import, null when there
+// was none. Failure messages are built only once a check has failed.
+void CheckTables(const StationImport& import, const FuelCatalogue& catalogue,
+                 const char* refusal) {
+    const auto outcome = [refusal] {
+        return refusal ? " (import refused: " + Quoted(refusal) + ")"
+                       : std::string(" (import accepted)");
+    };
+    if (import.LastDispenserIndex < -1 || import.LastDispenserIndex >= kMaxDispensers)
+        Fail("LastDispenserIndex beyond the table: " + std::to_string(import.LastDispenserIndex) +
+             outcome());
     for (int k = 0; k <= import.LastDispenserIndex; ++k) {
         const StationDispenser& dispenser = import.Dispensers[static_cast<std::size_t>(k)];
-        Check(dispenser.Count <= kMaxNozzles, "more nozzles than slots");
+        if (dispenser.Count > kMaxNozzles)
+            Fail("more nozzles than slots: " + std::to_string(dispenser.Count) + " at dispenser " +
+                 std::to_string(k) + outcome());
         for (std::size_t n = 0; n < dispenser.Count; ++n) {
             const NozzleFuel& nozzle = dispenser.Nozzles[n];
+            const auto where = [&] {
+                return ": dispenser " + std::to_string(k) + ", slot " + std::to_string(n) +
+                       ", fuel " + Quoted(nozzle.Name);
+            };
             const int found = catalogue.IndexOf(nozzle.Name);
-            Check(found >= 0, "a nozzle's fuel is not in the catalogue");
-            Check(catalogue.Item(found).Price == nozzle.Price,
-                  "a nozzle's price is not its fuel's");
+            if (found < 0) Fail("a nozzle's fuel is not in the catalogue" + where() + outcome());
+            const Currency expected = catalogue.Item(found).Price;
+            if (expected != nozzle.Price)
+                Fail("a nozzle's price is not its fuel's" + where() + ", price " +
+                     nozzle.Price.ToString() + ", catalogue " + expected.ToString() + outcome());
         }
     }
 }
 
-void CheckPaymentKinds(const PaymentKinds& kinds, const TextBox& paymentKindId) {
-    Check(kinds.EntryCount() >= 1, "no payment kind offered");
-    Check(kinds.selected >= -1 && kinds.selected < kinds.EntryCount(), "selection beyond the list");
-    Check(!paymentKindId.text.empty(), "the payment-kind id box was left empty");
-    if (kinds.selected >= 0)
-        Check(IniFile::ParseInteger(paymentKindId.text) == kinds.EntryId(kinds.selected),
-              "the selected kind is not the one in the id box");
+// `idBefore` is what the id box held before the import.
+void CheckPaymentKinds(const PaymentKinds& kinds, const TextBox& paymentKindId,
+                       std::string_view idBefore) {
+    const auto state = [&] {
+        std::string text = " (" + std::to_string(kinds.EntryCount()) + " offered, selected " +
+                           std::to_string(kinds.selected);
+        if (kinds.selected >= 0 && kinds.selected < kinds.EntryCount())
+            text += " with id " + std::to_string(kinds.EntryId(kinds.selected));
+        return text + ", id box " + Quoted(paymentKindId.text) + ", before the import " +
+               Quoted(idBefore) + ")";
+    };
+    if (kinds.EntryCount() < 1) Fail("no payment kind offered" + state());
+    if (kinds.selected < -1 || kinds.selected >= kinds.EntryCount())
+        Fail("selection beyond the list" + state());
+    if (paymentKindId.text.empty()) Fail("the payment-kind id box was left empty" + state());
+    if (kinds.selected >= 0 &&
+        IniFile::ParseInteger(paymentKindId.text) != kinds.EntryId(kinds.selected))
+        Fail("the selected kind is not the one in the id box" + state());
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
     if (size == 0) return 0;
     static const char* const kIdTexts[] = {"", "4", "7", "x"};
     PaymentKinds kinds;
-    TextBox paymentKindId(kIdTexts[data[0] % 4]);
+    const char* const idBefore = kIdTexts[data[0] % 4];
+    TextBox paymentKindId(idBefore);
     // Never read: the answers are applied with Catalogue().
     HostFuelCatalogue fuels(ScratchLog());
     // Never told anything: no call reaches a server here.
@@ -119,11 +155,11 @@
                             config.At(kAzsPaymentKindsElement).IsArray();
     try {
         import.ApplyStationConfig(config, Catalogue());
-    } catch (const Exception&) {
-        CheckTables(import, Catalogue());
+    } catch (const Exception& refusal) {
+        CheckTables(import, Catalogue(), refusal.what());
         return 0;
     }
-    CheckTables(import, Catalogue());
-    if (listsKinds) CheckPaymentKinds(kinds, paymentKindId);
+    CheckTables(import, Catalogue(), nullptr);
+    if (listsKinds) CheckPaymentKinds(kinds, paymentKindId, idBefore);
     return 0;
 }
